The system handlers each settle for themselves how to behave when the application is not on the appliance. One tests the flag in an if, one in a conditional expression, one hands it to a helper, and the clock and power handlers pass it on next to the runner. The wording of a network failure is also spelled out twice. A new machine operation can easily miss the rule. Please bring the work on the machine, its appliance rule and its error conversion together in one place, so that the handlers only say what they want done. Replies, error texts and the order of steps must stay as they are.

Six handlers here work on the machine: the overview, the clock, the network scan, the Wi-Fi join, and the two power calls. Each of them needs the same two facts, namely the runner from SystemContext and whether the settings say deployment.rpi. Today each handler fetches those two facts itself and combines them in its own way, so the rule about the appliance has no single home.

The forms really do differ. network_interface_data takes the flag as a parameter and returns an empty object early. get_available_networks chooses between a scan and an empty vector in a conditional expression. connect_to_wifi_network wraps the join in an if. update_datetime, shutdown_system and restart_system do not test the flag at all but pass it to the function they call. A comment in restart_system even has to point out that it differs from the Wi-Fi handlers.

The error side has the same problem. The text that starts with "Error { description: " is assembled once for a failed adapter query and once more for a failed join, from the same rpi error type. The power calls convert through from_common, and the clock call already returns an Error of the right type. A reader has to work out at each call which of the three conversions applies, and the two copies of the network text can drift apart.

I want one small class, Machine, that holds the context and the flag and offers the operations by name: interfaces, networks, join, set_clock, shut_down and restart. Each operation knows its own appliance rule, and those that can fail return this file's Error. The handlers then keep what belongs to the request: admission, audit events and the reply.

A lighter option is a set of free functions in the style of network_interface_data, each taking the flag and the runner. That removes the branches from the handlers, but every handler would still read the setting and pass two or three loose arguments, and the join would need the Wi-Fi configuration path as well. Binding these values once is the actual gain, so a class fits better than more helpers with long parameter lists.

Another option is to put the flag into SystemContext. That struct belongs to the public header and is built where the routes are set up, while the flag lives in the settings, which the state can replace while the application runs. A copy in the context could become stale. I therefore leave the context alone and read the flag per request.

The helper machine_of does that reading. It looks up the state through app_state, passes on the error if there is none, and otherwise builds a Machine from the context and the current flag. Five handlers need the state for nothing else, so they can call machine_of in place of app_state. get_system needs the state and the settings for other parts of its answer, so it builds a Machine directly from the settings it already holds, which also avoids a second lookup.

Machine keeps a reference to the SystemContext and does not copy it. It lives only as a local or a temporary inside a handler, and the handler receives the context by reference for the whole call, so the reference cannot outlive its target. The routes hold the context in a captured pointer, sc, and pass *sc to the handlers, which fits this. Copying would also be correct but would duplicate a path and a shared pointer on each request for no benefit.

Take a Wi-Fi join with the essid "lab" off the appliance. Today the if in connect_to_wifi_network is false, no program runs, and the reply says "successfully connected to lab". With the new code join returns Ok before it touches the runner, ORV_TRY lets the handler continue, and the reply is the same text with status 200.

Now take the appliance with an adapter query that fails with the description "no device". Today network_interface_data returns Error::other with the text Error { description: "no device" }, where debug_quote supplies the quotes, and get_system ends with that error. In the new code interfaces obtains the error from from_rpi, which builds the same text from the same description, and ORV_TRY in get_system passes it up as before. A failed join goes through the same function and also keeps its text.

The order of steps matters in two handlers. update_datetime must still ask jobs::admit before it sets the clock, and must queue its event only after the clock is set, so set_clock takes exactly the position of the present call. shutdown_system must still queue its event before the power call, because the process may not survive long afterwards. The one difference there is that the flag is read just before the event is queued and not just after it, which has no effect on a normal request.

The clock and power functions continue to receive the flag and decide for themselves what it means. I do not add a test of the flag in front of them: update_system_time is documented to succeed without effect elsewhere, and the power functions probably have a similar rule that would then exist twice. A comment in the class should say so, because the other three operations do test the flag, and the comment in restart_system that explains this difference moves along with the call.

The class has to stand after from_common, since the power operations use that conversion and I prefer not to depend on an earlier declaration. A further unnamed namespace directly below it is enough. That also keeps Machine and its helpers private to this translation unit, so neither the handler signatures nor the functions shared outside that namespace change, and the routes compile as they are.

Since the handlers should answer as before, tests should pin the behaviour at their boundary with a recording runner. Off the appliance, the overview should carry an empty network_interfaces object, the scan an empty list and the join its success message, all without a program being started by these three. On the appliance, a failing adapter query and a failing join should both give the quoted description text. For the clock, a request refused by admit should leave the runner unused, and a failed clock change should queue no event.

@@ -67,19 +67,6 @@
   return common::json::to_value(settings_rows(std::move(*row), is_admin));
 }
 
-// The interface map: empty off the appliance.
-orv_util::Result<Json, Error> network_interface_data(bool on_rpi, Runner& runner) {
-  Json out = Json::object();
-  // Returns before the runner is used, so no adapter query is run off the appliance.
-  if (!on_rpi) return out;
-  auto info = rpi::adapter_info(runner);
-  if (!info)
-    return orv_util::err(
-        Error::other("Error { description: " + orv_app_lib::error::debug_quote(info.error().description) + " }"));
-  for (const auto& [name, adapter] : *info) out[name] = common::json::to_value(adapter);
-  return out;
-}
-
 // The signed-in user of the session, if one is there and readable.
 std::optional<web::auth::User> session_user(const web::Request& req) {
   // The session entry only decides whether there is a user. Its text must decode as a User, but
@@ -127,6 +114,80 @@
 
 Error from_common(const common::error::Error& e) { return orv_app_lib::error::to_error(e); }
 
+namespace {
+
+// A failure of the network programs; the adapter query and the join share this one wording.
+Error from_rpi(const rpi::Error& e) {
+  return Error::other("Error { description: " + orv_app_lib::error::debug_quote(e.description) + " }");
+}
+
+// The machine as one request works on it: the context of the system routes together with the
+// answer to whether this is the appliance. The handlers below reach the runner only through this
+// class, so what an operation does off the appliance is settled here, and a failure always comes
+// back as this file's Error.
+//
+// It refers to the context and does not copy it, so it must not outlive the handler's call.
+class Machine {
+ public:
+  Machine(const SystemContext& ctx, bool on_rpi) : ctx_(ctx), on_rpi_(on_rpi) {}
+
+  // The interface map: empty off the appliance.
+  orv_util::Result<Json, Error> interfaces() const {
+    Json out = Json::object();
+    // Returns before the runner is used, so no adapter query is run off the appliance.
+    if (!on_rpi_) return out;
+    auto info = rpi::adapter_info(*ctx_.runner);
+    if (!info) return orv_util::err(from_rpi(info.error()));
+    for (const auto& [name, adapter] : *info) out[name] = common::json::to_value(adapter);
+    return out;
+  }
+
+  // The names of the Wi-Fi networks in reach: an empty list off the appliance, without a scan.
+  std::vector<std::string> networks() const {
+    if (!on_rpi_) return {};
+    return rpi::find_available_networks(*ctx_.runner, kWifiInterface);
+  }
+
+  // Joins a Wi-Fi network; off the appliance a success without effect.
+  orv_util::Status<Error> join(const std::string& essid, const std::string& passkey) const {
+    if (!on_rpi_) return orv_util::Ok{};
+    if (auto joined = rpi::connect_to_network(*ctx_.runner, essid, passkey, ctx_.wpa_config); !joined)
+      return orv_util::err(from_rpi(joined.error()));
+    return orv_util::Ok{};
+  }
+
+  // The clock and power operations do not test the appliance flag here. They hand it on, and the
+  // functions they call decide what it means.
+  orv_util::Status<Error> set_clock(const orv_app_lib::system::datetime::Datetime& to) const {
+    return orv_app_lib::system::datetime::update_system_time(to, on_rpi_, *ctx_.runner);
+  }
+
+  orv_util::Status<Error> shut_down() const {
+    if (auto r = common::system::power::shutdown_system(*ctx_.runner, on_rpi_); !r)
+      return orv_util::err(from_common(r.error()));
+    return orv_util::Ok{};
+  }
+
+  orv_util::Status<Error> restart() const {
+    if (auto r = common::system::power::restart_system(*ctx_.runner, on_rpi_); !r)
+      return orv_util::err(from_common(r.error()));
+    return orv_util::Ok{};
+  }
+
+ private:
+  const SystemContext& ctx_;
+  bool on_rpi_;
+};
+
+// The machine for a handler that needs nothing else from the state. The flag is read anew for each
+// request, because the held settings can be replaced while the application runs.
+orv_util::Result<Machine, Error> machine_of(const web::Request& req, const SystemContext& ctx) {
+  auto st = ORV_TRY(app_state(req));
+  return Machine(ctx, st->settings()->deployment.rpi);
+}
+
+}  // namespace
+
 // Builds one JSON object from several sources. They differ in how failure counts: unreadable
 // application settings become null, while a failed adapter query on the appliance ends the request
 // with an error.
@@ -136,7 +197,7 @@
   const bool is_admin = access::current(req).user.is_admin;
   auto app_settings = app_settings_json(*settings, is_admin);
   const auto now = orv_app_lib::system::datetime::Datetime::now();
-  auto interfaces = ORV_TRY(network_interface_data(settings->deployment.rpi, *ctx.runner));
+  auto interfaces = ORV_TRY(Machine(ctx, settings->deployment.rpi).interfaces());
 
   Json out = Json::object();
   out["status"] = st->status()->to_json();
@@ -151,12 +212,10 @@
 
 web::HandlerResult update_datetime(web::Request& req, web::Json<orv_app_lib::system::datetime::Datetime> body,
                                    const SystemContext& ctx) {
-  auto st = ORV_TRY(app_state(req));
+  const auto machine = ORV_TRY(machine_of(req, ctx));
   // Comes before the clock is touched, so a request refused here changes nothing.
   ORV_TRY(web::request::jobs::admit(req));
-  if (auto set = orv_app_lib::system::datetime::update_system_time(*body, st->settings()->deployment.rpi, *ctx.runner);
-      !set)
-    return orv_util::err(std::move(set).error());
+  ORV_TRY(machine.set_clock(*body));
   // Logged only after the clock was set, so a failed change leaves no event. Without a session
   // user the change stands and no event is queued.
   if (auto user = session_user(req))
@@ -165,25 +224,19 @@
 }
 
 web::HandlerResult get_available_networks(web::Request& req, const SystemContext& ctx) {
-  auto st = ORV_TRY(app_state(req));
+  const auto machine = ORV_TRY(machine_of(req, ctx));
   web::system::GetAvailableWifiNetworksResponsePayload p;
-  // Off the appliance the reply carries an empty list and no scan is run.
-  p.networks = st->settings()->deployment.rpi ? rpi::find_available_networks(*ctx.runner, kWifiInterface)
-                                              : std::vector<std::string>{};
+  // Always set, so off the appliance the reply carries an empty list and not a missing one.
+  p.networks = machine.networks();
   return json(req, web::success_data(std::move(p), "successfully fetched available wifi networks"), 200);
 }
 
 web::HandlerResult connect_to_wifi_network(web::Request& req,
                                            web::Json<web::system::ConnectToWifiNetworkRequestPayload> body,
                                            const SystemContext& ctx) {
-  auto st = ORV_TRY(app_state(req));
-  // Off the appliance the join is skipped and the same reply is sent.
-  if (st->settings()->deployment.rpi) {
-    auto joined = rpi::connect_to_network(*ctx.runner, body->essid, body->passkey, ctx.wpa_config);
-    if (!joined)
-      return orv_util::err(
-          Error::other("Error { description: " + orv_app_lib::error::debug_quote(joined.error().description) + " }"));
-  }
+  const auto machine = ORV_TRY(machine_of(req, ctx));
+  // Off the appliance the join has no effect and the same reply is sent.
+  ORV_TRY(machine.join(body->essid, body->passkey));
   return json(req, web::success_message("successfully connected to " + body->essid), 200);
 }
 
@@ -224,23 +277,19 @@
 }
 
 web::HandlerResult shutdown_system(web::Request& req, const SystemContext& ctx) {
-  auto st = ORV_TRY(app_state(req));
+  const auto machine = ORV_TRY(machine_of(req, ctx));
   // Logged before the power call, the reverse of update_datetime, because the process may not live
   // long enough afterwards. An error from the queue ends the request and the system is not shut
   // down.
   if (auto user = session_user(req))
     ORV_TRY(log_user_event(req, user->id, dbl::log_event::user::UserLogEventType::ShutdownSystem));
-  if (auto r = common::system::power::shutdown_system(*ctx.runner, st->settings()->deployment.rpi); !r)
-    return orv_util::err(from_common(r.error()));
+  ORV_TRY(machine.shut_down());
   return json(req, web::success_message("shutting down system"), 200);
 }
 
 web::HandlerResult restart_system(web::Request& req, const SystemContext& ctx) {
-  auto st = ORV_TRY(app_state(req));
-  // The appliance flag is handed on to the power function and not tested here, unlike in the wifi
-  // handlers.
-  if (auto r = common::system::power::restart_system(*ctx.runner, st->settings()->deployment.rpi); !r)
-    return orv_util::err(from_common(r.error()));
+  const auto machine = ORV_TRY(machine_of(req, ctx));
+  ORV_TRY(machine.restart());
   return json(req, web::success_message("restarting system"), 200);
 }
 
